The cell number tests check whole numbers only against the ends of the 64-bit type. clampedCellInteger, which keeps a settings value within low..high, has no cases here. Cover it inside, below and above its bounds, for oversized input and for text that is no whole number, so a wrong bound cannot slip into a setting unnoticed.

The file comment says that parsing clamps out-of-range values to the ends of the type, and the integer loop checks parseCellInteger alone. The header also declares clampedCellInteger, which reads a whole number in the same way and keeps it to low..high as an int32_t. That function has its own ways to fail: it can swap the bounds, narrow too early, or return a bound for text that is not a number. The present integer checks would catch none of these.

I want a separate table test next to the integer one, not extra columns in the existing table. The two functions return different optional types, and most parseCellInteger rows have no meaningful bounds. The loop and the failure message can follow the existing style, with the bounds added to the message because the text alone does not explain a result. The file comment needs a small correction too, since the ends of the type are no longer the only limits that these tests check.

The most useful input is "4294967338", which is 2^32 + 42. With bounds 0 and 100 the right answer is 100, but code that narrows to 32 bits before it clamps would typically get 42, which looks perfectly valid. The 23-digit negative input with bounds -5 and 5 must give -5, because the header promises that saturation beyond 64 bits still leads a later clamp to its bound. Today neither result is checked here; with the new table each one is compared with its expected value.

Text that is not a whole number must give an empty optional. I use bounds 1 and 5 for "1.5" and for the empty text, so a fallback to zero, to a bound or to the truncated value would show up as a failure. I leave out a low above high, because the header says nothing about that case and a test should not invent a contract for it. The function itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the cell number helpers with tables of input text and expected result: integer and
  * decimal parsing, float, integer and share formatting, and cutting escaped text to a length
  * limit. Parsing takes surrounding blanks and one leading plus sign. It clamps values out of range
- * to the ends of the type and gives an empty optional for anything else. The locale test collects
- * its three results and restores the saved locale before it compares them.
+ * to the ends of the type, or to the bounds the caller passes, and gives an empty optional for
+ * anything else. The locale test collects its three results and restores the saved locale before
+ * it compares them.
  */
 #include "editor/core/cell_numbers.h"
 
@@ -52,6 +53,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseCellInteger(c.text), c.value) << "'" << c.text << "'";
+}
+
+// 4294967338 is 2^32 + 42: narrowed to 32 bits before the clamp, it would pass for 42. Text that is
+// no whole number gives no value, not a bound.
+TEST(CellNumbersTest, WholeNumbersKeptToBounds) {
+    const struct {
+        const char* text;
+        int32_t low, high;
+        std::optional<int32_t> value;
+    } cases[] = {
+        {" 42 ", 0, 100, 42},
+        {"-1", 0, 100, 0},
+        {"101", 0, 100, 100},
+        {"4294967338", 0, 100, 100},
+        {"-99999999999999999999999", -5, 5, -5},
+        {"1.5", 1, 5, std::nullopt},
+        {"", 1, 5, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clampedCellInteger(c.text, c.low, c.high), c.value)
+            << "'" << c.text << "' in " << c.low << ".." << c.high;
 }
 
 TEST(CellNumbersTest, DecimalNumbers) {
